The shadow pass spends time on casters that can't appear in the shadow map. Each skinned figure in the draw list gets its joints uploaded and its own draw call, and each caster batch is drawn in full, even when the casters stand well outside the square the map covers. Please stop paying for figures and batches that lie wholly beside that square, and leave out the instances outside it at either end of a batch. The depths in the map must stay the same, and no batch may need more draw calls than it does today.

`draw()` runs two loops over the casters. The first issues one instanced draw per entry in `list.casterBatches`, always with `b.instances.size()` instances. The second goes through `list.skinned`, and for each figure it calls `sendJoints()`, moves the instance attributes and issues a draw of a single instance. Neither loop asks whether the caster can reach the map at all.

That matters because the draw list and the map cover different areas. The list gathers what the camera sees, and a camera's far plane defaults to 1000, while the map covers only the ground around and ahead of the camera. Casters far down the street are therefore probably in the list. The GPU clips their triangles at the sides of the projection, but only after the joints have been packed and uploaded, the draw has been issued and the vertices have been transformed.

The skinned figures are the expensive case, since joints are uniforms and each figure costs an upload and a draw of its own. Rejecting one with some arithmetic on the CPU is far cheaper than submitting it. For a rigid batch the saving is vertex work, plus the whole draw call when no instance reaches the square.

The data for the test is already at hand. A `GpuRange` carries a bounding sphere in its own space, and a `GpuInstance` carries the rows of its object-to-world placement. The matrix `vp` is orthographic, so w stays 1, and clip x and clip y are each a dot product plus an offset. I take these two rows of `vp` once, right after the matrix is built, and carry each of them through a placement to get the same axis in the caster's own space.

In that form the sphere test is exact under scaling, even non-uniform scaling. If the carried axis has direction `dir`, a sphere of radius r covers r times the length of `dir` on either side of its projected centre. The alternative is to extract a largest scale from the placement and grow the radius by it, but that takes more code and gives a looser bound.

A skinned figure needs more care, because its sphere describes the bind pose and an animation can move the body out of it. Testing that sphere alone could drop a figure whose raised arm still casts into the map. A skinned vertex is a weighted mean of the positions its joints give it, so it lies between the places the joints take the sphere to. I therefore carry the axis through each joint as well and merge the resulting spans. This relies on the weights of a vertex adding up to one, which is the normal skinning convention but still has to be checked in the loader.

Here is an example for one axis. A figure's bind sphere projects to a centre of 1.05 with a reach of 0.04, so it starts at 1.01, just beyond the edge. If one joint shifts the sphere by -0.05, that joint's span starts at 0.96, so the merged span reaches into the map and the figure is drawn. When every joint leaves the sphere near 4.5, the span starts at about 4.46 and the figure is skipped. Today both figures get a joint upload and a draw.

For rigid batches I considered drawing each run of instances inside the square separately. That would skip every instance outside it, but a scattered batch could then turn into many draws, each with its own attribute setup. Compacting the instances would mean sending the instance buffer again. Trimming both ends keeps a batch at one draw or none, and an outside instance between two inside ones simply goes along as it does now.

Take a batch with `b.first` equal to 10 and five instances whose centres project to clip x 4.5, 0.2, -3, 0.9 and 2, each with a reach of 0.14 and all of them central in y. Today the attributes point at instance 10 and five instances are drawn. With trimming, the first and the last drop out, so the attributes point at instance 11 and three are drawn. The offset and the count have to move together, because shifting only one of them would draw the wrong placements.

The limit needs a little slack. Clip space ends at 1, but world positions can be large, so a sphere that just touches the side could round to the wrong side of it. I allow one texel more, which is 2 / 1024 in clip units, so the limit becomes about 1.002. A caster centred at 1.08 with a reach of 0.14 starts at 0.94 and stays in. I test only the two sideways axes and leave near and far to the GPU as today, since few casters should be outside in depth alone.

Two details of the skinned loop follow from this. The skinned program now only needs to be bound once a figure passes the test, so its binding and its matrix upload move to the first such figure. If all figures are skipped, the plain program stays in use, which is already the state today when `list.skinned` is empty. A figure with an empty joint list gives no span to test, so I let it through and it is drawn as before.

The result in the map should not change. A caster beside the square writes no depth inside it, and whatever is kept is drawn in the same order with the same matrices. What a caller can notice is fewer GL calls and fewer vertices. `sendJoints()` keeps its behaviour, which matters because the lit scene pass calls it too.

A test with a GL context should read back the depth texture for a scene with casters inside, across the edge and far outside, and compare it with the map drawn from the inside and edge casters alone. It should include a scaled instance and a posed figure whose bind sphere is outside while a limb is inside. Counting draw calls would pin the saving: none for a batch wholly outside, and one for a batch with gaps.

@@ -4,10 +4,12 @@
  * and later calls reuse them. Each call then fits a square around the view, snaps it to the texel
  * grid, and draws the rigid batches followed by the skinned figures, whose matrices go through
  * sendJoints(). Both programs get the same view-projection, so all depths in the map can be
- * compared.
+ * compared. A figure or a batch that lies wholly beside the square can't touch the map, so it is
+ * skipped before any GL call is made for it.
  */
 #include "platform/sdl/shadow_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +17,71 @@
 #include "engine/render/camera.h"
 
 namespace platform {
+
+namespace {
+
+// The map ends at -1 and 1 in clip space. One texel more is allowed, so rounding doesn't drop a
+// caster that still touches the edge.
+constexpr float kClipEdge = 1 + 2.0f / ShadowMap::kSize;
+
+// A sideways axis of the map: the point p lands at dot(dir, p) + offset in clip space. The
+// projection is orthographic, so there is no divide by w.
+struct MapAxis {
+    engine::Vec3 dir;
+    float offset = 0;
+
+    float at(engine::Vec3 p) const { return engine::dot(dir, p) + offset; }
+    // The same axis for points of a space that an affine matrix with these columns places here.
+    MapAxis through(engine::Vec3 x, engine::Vec3 y, engine::Vec3 z, engine::Vec3 origin) const {
+        return {{engine::dot(dir, x), engine::dot(dir, y), engine::dot(dir, z)}, at(origin)};
+    }
+    MapAxis through(const GpuInstance& i) const {
+        auto col = [&i](int c) { return engine::Vec3{i.rows[0][c], i.rows[1][c], i.rows[2][c]}; };
+        return through(col(0), col(1), col(2), col(3));
+    }
+    MapAxis through(const engine::Mat4& m) const {
+        auto col = [&m](int c) { return engine::Vec3{m.at(0, c), m.at(1, c), m.at(2, c)}; };
+        return through(col(0), col(1), col(2), col(3));
+    }
+};
+
+// The stretch of an axis that a caster may cover.
+struct Span {
+    float lo = 1e30f, hi = -1e30f;
+
+    // A sphere reaches radius * length(dir) to either side of its centre, whatever the scale.
+    void add(const MapAxis& axis, const GpuRange& range) {
+        float mid = axis.at(range.center), reach = range.radius * engine::length(axis.dir);
+        lo = std::min(lo, mid - reach);
+        hi = std::max(hi, mid + reach);
+    }
+    bool offMap() const { return lo > kClipEdge || hi < -kClipEdge; }
+};
+
+bool touchesMap(const MapAxis (&sides)[2], const GpuRange& range, const GpuInstance& instance) {
+    for (const MapAxis& side : sides) {
+        Span span;
+        span.add(side.through(instance), range);
+        if (span.offMap()) return false;
+    }
+    return true;
+}
+
+// A skinned vertex is a weighted mean of where its joints take it, so the figure lies between the
+// places the joints take its bind pose's sphere to.
+bool touchesMap(const MapAxis (&sides)[2], const SkinnedDraw& s) {
+    if (s.joints.empty()) return true;
+    for (const MapAxis& side : sides) {
+        MapAxis axis = side.through(s.instance);
+        Span span;
+        for (const engine::Mat4& joint : s.joints)
+            span.add(axis.through(joint), *s.range);
+        if (span.offMap()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ShadowMap::~ShadowMap() {
     if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -83,6 +150,9 @@
     // front of it.
     engine::Mat4 vp = engine::Mat4::orthographic(kHalf, 1, 1, kBack * 2) *
                       engine::Mat4::view(focus - dir * kBack, rot);
+    // Clip x and y as functions of a world position, for telling which casters reach the map.
+    const MapAxis sides[2] = {{{vp.at(0, 0), vp.at(0, 1), vp.at(0, 2)}, vp.at(0, 3)},
+                              {{vp.at(1, 0), vp.at(1, 1), vp.at(1, 2)}, vp.at(1, 3)}};
 
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glViewport(0, 0, kSize, kSize);
@@ -100,25 +170,35 @@
     glUseProgram(plain.id);
     glUniformMatrix4fv(plain.viewProj, 1, GL_FALSE, vp.m);
     for (const Batch& b : list.casterBatches) {
+        // Instances off the map are trimmed from both ends. Any between two that touch it are
+        // drawn along with them, so a batch never takes more than one draw.
+        size_t begin = 0, end = b.instances.size();
+        while (begin < end && !touchesMap(sides, *b.range, b.instances[begin])) ++begin;
+        while (end > begin && !touchesMap(sides, *b.range, b.instances[end - 1])) --end;
+        if (begin == end) continue;
         // GL 3.3 has no base instance for draws, so the instance attributes are moved to the
-        // batch's byte offset instead.
-        geometry.pointInstances(b.range->vao, b.first * sizeof(GpuInstance));
+        // byte offset of the first instance drawn instead.
+        geometry.pointInstances(b.range->vao, (b.first + begin) * sizeof(GpuInstance));
         glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(b.range->indexCount),
                                 GL_UNSIGNED_INT,
                                 reinterpret_cast<void*>(b.range->firstIndex * sizeof(uint32_t)),
-                                static_cast<GLsizei>(b.instances.size()));
-    }
-    if (!list.skinned.empty()) {
-        glUseProgram(skinned.id);
-        glUniformMatrix4fv(skinned.viewProj, 1, GL_FALSE, vp.m);
+                                static_cast<GLsizei>(end - begin));
+    }
+    // The skinned program is bound for the first figure that touches the map, if there is one.
+    bool skinnedInUse = false;
+    for (const SkinnedDraw& s : list.skinned) {
+        if (!touchesMap(sides, s)) continue;
+        if (!skinnedInUse) {
+            glUseProgram(skinned.id);
+            glUniformMatrix4fv(skinned.viewProj, 1, GL_FALSE, vp.m);
+            skinnedInUse = true;
+        }
         // Joints are uniforms, so each figure needs its own draw.
-        for (const SkinnedDraw& s : list.skinned) {
-            sendJoints(skinned.joints, s);
-            geometry.pointInstances(s.range->vao, s.first * sizeof(GpuInstance));
-            glDrawElementsInstanced(
-                GL_TRIANGLES, static_cast<GLsizei>(s.range->indexCount), GL_UNSIGNED_INT,
-                reinterpret_cast<void*>(s.range->firstIndex * sizeof(uint32_t)), 1);
-        }
+        sendJoints(skinned.joints, s);
+        geometry.pointInstances(s.range->vao, s.first * sizeof(GpuInstance));
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(s.range->indexCount),
+                                GL_UNSIGNED_INT,
+                                reinterpret_cast<void*>(s.range->firstIndex * sizeof(uint32_t)), 1);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
     glBindVertexArray(0);
